The exit coverage in the shell route tests stops too early. An exit request is tried with code 0 against a hook that always refuses it, so a shell that lost the requested code, or that kept honouring an old refusal, would still pass. The application's own way of ending the run, with or without a reason for the user, has no test at all. Please cover these outcomes: a later request that is allowed, an exit the application orders itself, and a failed start whose reason must still be there for the desktop afterwards. Existing checks stay.

The test `AnExitRequestTheApplicationPreventsKeepsRunning` installs an `on_exit_requested` hook that counts its calls and always returns true. It then calls `request_exit(0)`, checks that "main" still exists and that `asked` is 1, and finishes with a `whoami` call that must be answered with 200. All of that is worth keeping, but it describes only the refusal. The hook cannot change its answer, so the test has no way to reach the point where a request is let through.

That leaves two faults this test cannot notice. If the shell remembered the first refusal and ignored later requests, every check here would still hold. If it discarded the argument of `request_exit` and always ended with 0, nothing here would show it either, because the only code passed is 0 and that request is refused. The exit code is what a calling process sees of the run, so losing it would matter.

The smallest cure for the first part is to let the hook read an atomic `prevent`, which starts as true. It has to be atomic for the same reason as `asked`: the hook runs on the loop thread while the test thread changes the value. The first half of the test then behaves as it does today. After the `whoami` check, the test sets `prevent` to false and calls `request_exit(5)`. Under the present lines a second request would be refused again, because the hook returns true whatever happens. Under the new lines the hook is asked a second time, the loop ends with 5, and `asked` is 2. I read `asked` after waiting on `exit_code`, so the hook has certainly run by then.

The second part concerns `WindowControl`, the interface the application uses. `ApplicationRevealThroughWindowControl` ends with the second `try_close("splash")` and its error text, and that is a natural place to continue with the other things the application asks for through the same pointer. `WindowControl` also offers `exit` and `exit_with_message`, and I want one test for each. I could fold them into the reveal test, but each one ends the loop, and a harness has one loop and one `exit_code` promise. Separate tests with their own shell are clearer, and a failure then names the behaviour that broke.

For `exit` I call it with 3 and then with 9, and expect 3. The event loop's contract says that the first code wins, so the second call is harmless whether it arrives while the loop is finishing or after it has ended. A shell that let a late call overwrite the code would give 9 and fail. Once the loop has ended, `try_show("main")` must report a failure, since no thread is left to do the work. I check only that it fails and leave the wording alone, because the outcome is what an application depends on here.

For `exit_with_message` I run the same steps with serve mode off and on, and expect code 4 both times. With serve mode off, `exit_message()` must then return the title, the text and the button label that were passed in. The text contains "ü", so damage to non-ASCII letters would show as well. The interface says that serve mode shows nothing, but it does not say whether the message is kept, so I do not check the message in that mode. Fixing either answer would turn an implementation detail into a requirement.

Both new tests install an `on_exit_requested` hook that returns false. Whether a direct exit consults that hook is something I would still have to check, and these tests should not depend on it. With a hook that allows the exit, the expected code is the same either way. For the same reason I do not count hook calls there.

The comment at the top of the tests says that the closing and exit tests install hooks and follow the request through to the loop. That becomes incomplete, because the new tests do not start from a request to the shell but from the application's own call. I extend the comment to mention the code with which the loop ends and the route through the window control. No new include is needed: `<atomic>` is already there, and `ExitMessage` belongs to the same shell interface as `WindowControl`.

@@ -14,7 +14,8 @@
 // and operations under `/__window/` act on virtual windows after a permission check for the window
 // that the token names. Routes under `/__test/` queue folder answers and show the recorded calls.
 // The closing and exit tests install hooks before `start()` and then follow the request through to
-// the loop.
+// the loop and the code with which it ends. The exits that the application orders itself go
+// through the window control instead of a request.
 TEST(ShellRoutes, CommandsReachTheHandlerWithTheCallersWindow) {
     ShellHarness shell;
     shell.start();
@@ -203,9 +204,10 @@
 TEST(ShellRoutes, AnExitRequestTheApplicationPreventsKeepsRunning) {
     ShellHarness shell;
     std::atomic<int> asked{0};
+    std::atomic<bool> prevent{true};
     shell.hooks.on_exit_requested = [&] {
         ++asked;
-        return true;
+        return prevent.load();
     };
     shell.start();
     shell.core->windows().request_exit(0);
@@ -213,6 +215,13 @@
     EXPECT_TRUE(shell.core->windows().exists("main"));
     EXPECT_EQ(asked.load(), 1);
     EXPECT_EQ(shell.post("/__invoke/whoami").status, 200);
+
+    // The refusal holds for that one request. The next one is put to the hook again, and now the
+    // loop ends with the code that the request carried.
+    prevent = false;
+    shell.core->windows().request_exit(5);
+    EXPECT_EQ(shell.exit_code.get_future().get(), 5);
+    EXPECT_EQ(asked.load(), 2);
 }
 
 TEST(ShellRoutes, FolderPickerAnswersComeFromTheTestQueue) {
@@ -267,5 +276,37 @@
     EXPECT_EQ(again.error(), "window splash not found");
 }
 
+TEST(ShellRoutes, ApplicationExitEndsTheLoopWithItsCode) {
+    ShellHarness shell;
+    shell.hooks.on_exit_requested = [] { return false; };
+    shell.start();
+    shell::WindowControl* control = &shell.core->windows();
+    // The first code wins, whether the second call still finds the loop or not.
+    control->exit(3);
+    control->exit(9);
+    EXPECT_EQ(shell.exit_code.get_future().get(), 3);
+    // No loop is left to do the work, so the call has to fail and not wait for ever.
+    EXPECT_FALSE(control->try_show("main").ok());
+}
+
+TEST(ShellRoutes, AFailedStartEndsWithItsCodeAndLeavesItsReason) {
+    for (bool serve_mode : {false, true}) {
+        ShellHarness shell(/*test_mode=*/true, serve_mode);
+        shell.hooks.on_exit_requested = [] { return false; };
+        shell.start();
+        shell::WindowControl* control = &shell.core->windows();
+        const shell::ExitMessage reason{"Cannot start", "The catalogue is damaged: ü", "Close"};
+        control->exit_with_message(4, reason);
+        EXPECT_EQ(shell.exit_code.get_future().get(), 4) << "serve mode " << serve_mode;
+        // Only the desktop has a window to show the reason in, and it does so after the loop.
+        if (serve_mode) continue;
+        auto left = shell.core->windows().exit_message();
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(left->title, reason.title);
+        EXPECT_EQ(left->text, reason.text);
+        EXPECT_EQ(left->close_label, reason.close_label);
+    }
+}
+
 }  // namespace
 }  // namespace kestil::testing
